The rules engine tests never check that a rule can depend on the request time or on claims in the caller's token. Their read and single-write helpers always ask at time 0, and their signed-in callers carry no claims. An engine that passed on the wrong time or lost the claims would still pass. We want cases for rules that compare stored and new data with the current time, in reads, single writes and multi-path writes, including the exact boundary, and cases for rules that grant by token claim. Existing cases must keep their meaning.

The engine's access checks take the request time in milliseconds as their last argument, and `RulesAuth::user` accepts token claims as an optional second argument. The tests use neither in a meaningful way. The `canRead` and `canWrite` helpers of the fixture both pass a literal 0, and `ALICE` and `BOB` are built from a uid alone, so their claims stay an empty object.

That leaves two inputs of a decision without any check. If the engine handed the expression a zero, a truncated value or its own clock instead of the argument, these helpers could not tell the difference. The same holds if the claims were dropped on the way to `auth.token`. Both are ordinary things for a rules file to use, so I want them covered next to the cascade itself.

The rules text needs locations that depend on these inputs. I add `slots`, where a slot can be read once its stored `opens` is reached and written while `now` is below its stored `closes`, and where the new `at` must equal `now`. I also add `staff`, where a role claim grants reading, and writing needs a boolean `verified` claim as well. Both are new top-level keys, so `deep`, `literal`, `shelf` and `indexed` keep the rules they have.

For the time, I considered an extra parameter on the helpers. `canRead` already ends in a defaulted tree, so a time placed after it would force a tree on callers that need none, and one placed before it would disturb the existing calls. A fixture member `_nowMs` that starts at 0 avoids both problems. GoogleTest makes a fresh fixture for each test, so a value set in one test cannot leak into another, and a test that sets nothing asks at 0 exactly as it does now.

The times in the tests are built around one constant, `CUTOFF`, with the value 1700000000000. I prefer it to a small number such as 1000 because it does not fit in 32 bits, so a narrowing conversion somewhere on the way would change the outcome. It is still well below the range where a double loses whole milliseconds, which matters because a number inside an expression is held as a double.

For reads, take a slot whose `opens` equals `CUTOFF`. With the helper as it stands, the question is always whether 1700000000000 <= 0, which is false, so such a slot could never be shown to open. With `_nowMs` set, the comparison is false at `CUTOFF - 1` and true at `CUTOFF` and at `CUTOFF + 1`. The middle value pins the inclusive boundary, and the outer two show the direction of the comparison.

For a single write, the `.write` rule and the `.validate` rule both use the time, and I want a separate failure for each. With `closes` equal to `CUTOFF` and the request at `CUTOFF - 1`, an `at` of `CUTOFF - 1` satisfies both rules and the write is allowed. An `at` of `CUTOFF - 2` at that same request time still has the grant but fails validation. At `CUTOFF` itself, an `at` of `CUTOFF` validates, yet `now < closes` is false, so the grant is missing.

Every slot that gets written already exists in the tree before the write. That is deliberate: `closes` is read through `data`, and a missing slot would turn the comparison into one against null. What the language makes of that is a question about expressions and not about the time, so I keep it out of these cases.

The multi-path check calls `canWriteAll` directly, since the fixture has no helper for it, and passes the time explicitly. It uses one slot that closes at `CUTOFF` and another that closes at `CUTOFF + 1`. At `CUTOFF - 1` the pair is allowed. At `CUTOFF` the pair is refused because the first slot has closed, while the second slot alone is still allowed. That last check matters, because without it the refusal could come from both slots failing for some unrelated reason.

For the claims, I build the callers inside the test instead of adding more constants beside `OPERATOR`, because only this test needs them. A caller with the role `editor` may read `/staff/memo` but not write it. The same caller with `verified` set to the boolean true may do both. With the string `"true"` in that claim the write must be refused, because the rule uses `===`, which should not convert between types. Alice, who has no claims, and the anonymous caller are refused the read.

Some of the refusals can come about in two ways inside the expression. A missing claim may evaluate to null and compare unequal, or it may become an error. The decision is a refusal in either case, because only a value of exactly true grants anything. I therefore check the decision alone and make no claim about the detail text, and I print `_lastDetail` only where a write is expected to pass.

The opening comment also has to change. It says that each test asks as one of four fixed callers, which stops being true once a test builds users with claims, and it should mention that the request time is 0 unless a test sets another. No production code is involved. The new expectations rest on the documented meaning of `now`, `auth.token` and `data`, so if one of them fails, the engine is probably the place to look.

@@ -1,9 +1,11 @@
 /*
  * Runs one small set of rules through the engine's decisions on reads, single and multi-path
  * writes, and queries. Each test describes the database as JSON literals, which JsonView turns
- * into the trees before and after a write, and asks as one of four fixed callers. Together the
+ * into the trees before and after a write, and asks as one of four fixed callers or as a user with
+ * token claims made up for the test. The request time is 0 unless a test sets another. Together the
  * cases pin down how the cascade works: .read and .write grants pass downward, .validate must hold
- * as well for data that remains, and the operator is bound by none of them.
+ * as well for data that remains, and the operator is bound by none of them. They also check that
+ * rules see the time of the request and the claims of the token.
  */
 #include "rules/RulesEngine.h"
 
@@ -29,6 +31,13 @@
     "deep": {"$x": {"$y": {".write": "$x + '/' + $y === 'p/q'", ".validate": "root.child('open/flag').val() == true"}}},
     "literal": {"$any": {".write": "true"}, "fixed": {".validate": "newData.isString()"}},
     "shelf": {"$item": {".read": "data.child('public').val() === true && data.parent().child('open').exists()"}},
+    "slots": {"$slot": {
+        ".read": "data.child('opens').val() <= now",
+        ".write": "now < data.child('closes').val()",
+        ".validate": "newData.child('at').val() === now"}},
+    "staff": {"$doc": {
+        ".read": "auth.token.role === 'editor'",
+        ".write": "auth.token.role === 'editor' && auth.token.verified === true"}},
     "indexed": {".read": true, ".indexOn": ["score", "dims/height"], "$k": {".indexOn": ".value"}}
 }})j";
 
@@ -36,6 +45,10 @@
 const RulesAuth BOB = RulesAuth::user("bob");
 const RulesAuth NOBODY = RulesAuth::anonymous();
 const RulesAuth OPERATOR = RulesAuth::operatorCredential();
+
+// The moment around which the time tests ask, in milliseconds. Like the time of a real request, it
+// does not fit in 32 bits.
+constexpr int64_t CUTOFF = 1'700'000'000'000;
 
 // Loads the rules anew for each test and wraps the engine so that a test passes plain JSON and
 // gets a bool back.
@@ -50,7 +63,7 @@
     bool canRead(const std::string& path, const RulesAuth& auth, const nlohmann::json& tree = {})
     {
         auto root = JsonView::root(tree);
-        return bool(_engine.canRead(Path::parse(path), auth, *root, 0));
+        return bool(_engine.canRead(Path::parse(path), auth, *root, _nowMs));
     }
 
     // One location written: `after` is the whole tree as the write leaves it.
@@ -59,7 +72,7 @@
     {
         auto beforeRoot = JsonView::root(before);
         auto afterRoot = JsonView::root(after);
-        RulesDecision decision = _engine.canWrite(Path::parse(path), auth, *beforeRoot, *afterRoot, 0);
+        RulesDecision decision = _engine.canWrite(Path::parse(path), auth, *beforeRoot, *afterRoot, _nowMs);
         // Kept so that a failed expectation can print why the engine decided as it did. It
         // describes the latest canWrite() only.
         _lastDetail = decision.detail;
@@ -68,6 +81,8 @@
 
     RulesEngine _engine;
     std::string _lastDetail;
+    // The request time that canRead() and canWrite() pass on; a test about `now` sets it.
+    int64_t _nowMs = 0;
 };
 
 TEST_F(RulesEngineTest, AGrantAboveCannotBeRevokedBelow)
@@ -193,6 +208,70 @@
     EXPECT_FALSE(_engine.canWriteAll({}, ALICE, *before, *after, 0));
 }
 
+TEST_F(RulesEngineTest, AReadRuleSeesTheTimeOfTheRequest)
+{
+    // The slot opens at CUTOFF, and the rule's <= includes that very millisecond.
+    nlohmann::json tree = {{"slots", {{"s1", {{"opens", CUTOFF}}}}}};
+    _nowMs = CUTOFF - 1;
+    EXPECT_FALSE(canRead("/slots/s1", NOBODY, tree));
+    _nowMs = CUTOFF;
+    EXPECT_TRUE(canRead("/slots/s1", NOBODY, tree));
+    _nowMs = CUTOFF + 1;
+    EXPECT_TRUE(canRead("/slots/s1", NOBODY, tree));
+}
+
+TEST_F(RulesEngineTest, WriteAndValidateRulesSeeTheTimeOfTheRequest)
+{
+    nlohmann::json before = {{"slots", {{"s1", {{"closes", CUTOFF}}}}}};
+    nlohmann::json after = before;
+    _nowMs = CUTOFF - 1;
+    after["slots"]["s1"]["at"] = CUTOFF - 1;
+    EXPECT_TRUE(canWrite("/slots/s1", NOBODY, before, after)) << _lastDetail;
+    // Still open, but .validate wants `at` to be the present moment.
+    after["slots"]["s1"]["at"] = CUTOFF - 2;
+    EXPECT_FALSE(canWrite("/slots/s1", NOBODY, before, after));
+    // Here `at` is right again, but the slot has closed and .write no longer grants.
+    _nowMs = CUTOFF;
+    after["slots"]["s1"]["at"] = CUTOFF;
+    EXPECT_FALSE(canWrite("/slots/s1", NOBODY, before, after));
+}
+
+TEST_F(RulesEngineTest, AMultiPathWriteSeesTheTimeOfTheRequest)
+{
+    const nlohmann::json stored = {{"slots", {{"s1", {{"closes", CUTOFF}}}, {"s2", {{"closes", CUTOFF + 1}}}}}};
+    const auto stampedAt = [&stored](int64_t at) {
+        nlohmann::json tree = stored;
+        tree["slots"]["s1"]["at"] = at;
+        tree["slots"]["s2"]["at"] = at;
+        return JsonView::root(tree);
+    };
+    auto before = JsonView::root(stored);
+    auto early = stampedAt(CUTOFF - 1);
+    auto late = stampedAt(CUTOFF);
+    std::vector<Path> both = {Path::parse("/slots/s1"), Path::parse("/slots/s2")};
+    EXPECT_TRUE(_engine.canWriteAll(both, NOBODY, *before, *early, CUTOFF - 1));
+    // At CUTOFF s1 has closed, which refuses the pair although s2 is still open.
+    EXPECT_FALSE(_engine.canWriteAll(both, NOBODY, *before, *late, CUTOFF));
+    EXPECT_TRUE(_engine.canWriteAll({Path::parse("/slots/s2")}, NOBODY, *before, *late, CUTOFF));
+}
+
+TEST_F(RulesEngineTest, RulesCanGrantByTokenClaims)
+{
+    const RulesAuth editor = RulesAuth::user("carol", {{"role", "editor"}});
+    const RulesAuth verified = RulesAuth::user("carol", {{"role", "editor"}, {"verified", true}});
+    const RulesAuth verifiedAsText = RulesAuth::user("carol", {{"role", "editor"}, {"verified", "true"}});
+    const nlohmann::json after = {{"staff", {{"memo", 1}}}};
+    EXPECT_TRUE(canRead("/staff/memo", editor));
+    EXPECT_FALSE(canWrite("/staff/memo", editor, {}, after));
+    EXPECT_TRUE(canRead("/staff/memo", verified));
+    EXPECT_TRUE(canWrite("/staff/memo", verified, {}, after)) << _lastDetail;
+    // The claim keeps its type: the string "true" is not the boolean that === asks for.
+    EXPECT_FALSE(canWrite("/staff/memo", verifiedAsText, {}, after));
+    // Alice is signed in but has no claims, and without auth there is no token at all.
+    EXPECT_FALSE(canRead("/staff/memo", ALICE));
+    EXPECT_FALSE(canRead("/staff/memo", NOBODY));
+}
+
 TEST_F(RulesEngineTest, TheOperatorBypassesEveryRule)
 {
     EXPECT_TRUE(canRead("/", OPERATOR));
